The tests that feed the policy action plans it must refuse compare only the text of the error. The kind goes unchecked there, although it is how callers tell an unsupported action from a wrong tool, an argument that does not fit or an unsafe path. A refusal could change its kind and those tests would still pass. Every refused plan in that table should pin its kind as well as its message, with a readable failure output. The direct checks of refusal kinds on requests should also cover argument counts, purge numbers, launchd domains and plist places.

The policy refuses by throwing PerformancePrivilegedPolicyError, which carries two things: the message the user reads and a Kind with four values. The header gives each value a meaning. unsupportedAction is for a plan with no privileged operation, invalidCommand for a missing or unexpected executable path, invalidArguments for arguments, scripts, numbers or domains that do not fit, and unsafePath for a volume or plist path outside the allowed places. That is a contract, so the tests should hold the policy to it.

For plans they do not. builderRefusal catches the error and returns only error.message(), so the kind is lost before the table can look at it. The loop then compares that text with row.message. The table is thorough about wording and order of checks, but it has nothing to say about the second half of the error.

The row for vacuumMailIndex with /usr/bin/sqlite3 shows the effect. Today builderRefusal yields "Action vacuumMailIndex is not supported by the privileged command policy." and the row passes. If Policy::request threw the same text with Kind::invalidCommand, the helper would return exactly the same string and the row would still pass. With the kind in the comparison, the expected value is unsupportedAction together with that text, and a result of invalidCommand with the same text is unequal.

This matters most for unsupportedAction, because it is the one kind that belongs to plans alone. A request already holds a typed operation, so validate has no unsupported action to report. The plan table is therefore the natural place to pin it, and its three rows for vacuumMailIndex, disableLoginItem and blocked reach exactly that refusal.

I want the kind and the message compared as one value, so I introduce a small Refusal struct with both fields and a defaulted operator==. builderRefusal returns an optional of it, and an empty optional still means that the plan was accepted. A plan that is wrongly accepted therefore still fails the comparison, as it does now. The alternative is a second helper that returns only the kind, but it would build each request twice and report one wrong refusal as two separate failures.

A plain struct has a drawback in GoogleTest: without a printer, a failed comparison shows the object as raw bytes. The present string comparison prints readable text, and I do not want to trade that away. A PrintTo overload next to the struct writes the kind's name, a colon and the message. It is found by argument-dependent lookup, also when GoogleTest prints the value held in the optional. The overload takes a std::ostream, so I include <ostream>, and <string_view> for the type that kindName returns.

kindName is a switch over the four enumerators with no default label, so a compiler that warns about unhandled enumerators can point at it if a fifth kind appears. A fixed text after the switch keeps every path returning a value. It serves failure output only; the comparison itself works on the enum and never on the name.

In the table, the kind becomes a field of its own between the plan and the message. Two flat fields keep the rows free of another level of braces, and the loop combines them into a Refusal. That expression needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

The expected kinds come from the header's descriptions. Both rows without a command path expect invalidCommand, since a missing path is named there, and so does the wrong tool /usr/bin/periodic. A wrong count of arguments, the script "yearly", zero bytes, an empty urgency and the unload form are all invalidArguments. Only two rows expect unsafePath: the volume /Volumes and the plist /etc/x.plist.

The first row deserves a second look, because its plan has two faults. The action is vacuumMailIndex, which is unsupported, and the command path is missing. The expected message is "Missing command path.", so the missing path wins, and the kind has to follow it to invalidCommand. Pinning both together guards against an error that reports one fault in its text and the other in its kind.

The tmutil row with the arguments "thinlocalsnapshots", "/", "0" and "4" is a second example. At present the expected result is the string "Purge amount must be a positive integer." and nothing more. With the new field it is invalidArguments plus that string. The number is a bad value on a well-formed command line, so it must not be confused with unsafePath, even though a volume path stands right beside it in the same arguments.

The direct kind checks on requests are thin too. The three present ones cover the tool /bin/sh, the script "x" and the volume /x, one for each kind that validate can report. The header's description of invalidArguments also names arguments, numbers and domains, and that of unsafePath also names plist paths. I add requests for those: a missing argument for atsutil, zero bytes, an empty urgency, the domains "gui/" and "user/501", a volume path with a parent step, two bad launchd plists and a backup in /tmp.

Each of those requests has a single fault, so no check order can blur which kind is expected. "gui/" is paired with the user's own agent plist, for example, so the domain is the only thing to object to. The bad plist /etc/x.plist goes with the valid domain system, and the backup in /tmp goes with a good original path and gui/501. The kinds again follow the header, and I pick only faults that its descriptions name plainly.

Nothing in the policy changes, and every message stays in its row, so the table checks strictly more than before. The existing refusal helper for requests can keep returning only text, because the direct kind checks cover the other half for requests. What I still have to check is that each throw in the policy's implementation uses the kind its header describes. I expect so, probably through the static factories of the error class. If one differed, the new expectation would bring it to light.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/locations.h"
@@ -62,6 +64,34 @@
         return error.message();
     }
     return std::nullopt;
+}
+
+// Both halves of a policy error, compared as one value: the kind that callers act on and the
+// message that the user reads.
+struct Refusal {
+    Kind kind;
+    std::string message;
+    bool operator==(const Refusal&) const = default;
+};
+
+// The kind as the enum spells it, for failure output only.
+std::string_view kindName(Kind kind) {
+    switch (kind) {
+        case Kind::unsupportedAction:
+            return "unsupportedAction";
+        case Kind::invalidCommand:
+            return "invalidCommand";
+        case Kind::invalidArguments:
+            return "invalidArguments";
+        case Kind::unsafePath:
+            return "unsafePath";
+    }
+    return "unknown kind";
+}
+
+// GoogleTest finds this by its name. Without it a failed comparison would show raw bytes.
+void PrintTo(const Refusal& value, std::ostream* out) {
+    *out << kindName(value.kind) << ": " << value.message;
 }
 
 // One case of the table: the name appears in failure output, and the message must match in full,
@@ -304,6 +334,24 @@
     EXPECT_EQ(kindOf(withLine(Op::flushDNS(), "/bin/sh", {"-flushcache"})), Kind::invalidCommand);
     EXPECT_EQ(kindOf(canonical(Op::runPeriodicScript("x"))), Kind::invalidArguments);
     EXPECT_EQ(kindOf(canonical(Op::reindexSpotlight("/x"))), Kind::unsafePath);
+
+    // The number of arguments, purge numbers and launchd domains count as arguments. Each request
+    // has one fault only, so the order of the checks plays no part here.
+    EXPECT_EQ(kindOf(withLine(Op::clearFontCaches(), "/usr/bin/atsutil", {"databases"})),
+              Kind::invalidArguments);
+    EXPECT_EQ(kindOf(canonical(Op::thinLocalSnapshots("/", "0", "4"))), Kind::invalidArguments);
+    EXPECT_EQ(kindOf(canonical(Op::thinLocalSnapshots("/", "10", ""))), Kind::invalidArguments);
+    EXPECT_EQ(kindOf(canonical(Op::launchctlBootout("gui/", kUserAgent))), Kind::invalidArguments);
+    EXPECT_EQ(kindOf(canonical(Op::launchctlBootout("user/501", kUserAgent))),
+              Kind::invalidArguments);
+
+    // Volumes, launchd plists and backups in the wrong place are all unsafe paths.
+    EXPECT_EQ(kindOf(canonical(Op::reindexSpotlight("/Volumes/../private"))), Kind::unsafePath);
+    EXPECT_EQ(kindOf(canonical(Op::launchctlBootout("system", "/etc/x.plist"))), Kind::unsafePath);
+    EXPECT_EQ(kindOf(canonical(Op::launchctlBootout("gui/501", "/Library/LaunchAgents/x.plist.bak"))),
+              Kind::unsafePath);
+    EXPECT_EQ(kindOf(canonical(Op::restoreLaunchdItem("/tmp/A/x.plist", kUserAgent, "gui/501"))),
+              Kind::unsafePath);
 }
 
 TEST_F(PolicyTest, TildeNamesOnlyTheUsersOwnHome) {
@@ -413,11 +461,11 @@
 
 // The request that was built is dropped, because only the refusal matters. Audit and backup
 // identifiers are left to their defaults.
-std::optional<std::string> builderRefusal(const PerformanceActionPlan& p) {
+std::optional<Refusal> builderRefusal(const PerformanceActionPlan& p) {
     try {
         Policy::request(p);
     } catch (const PerformancePrivilegedPolicyError& error) {
-        return error.message();
+        return Refusal{error.kind(), error.message()};
     }
     return std::nullopt;
 }
@@ -427,6 +475,7 @@
     struct BuilderRow {
         const char* name;
         PerformanceActionPlan plan;
+        Kind kind;  // belongs to the same fault as the message
         std::string message;
     };
     // The order of the checks shows in the cases: a missing command path is reported even for an
@@ -436,51 +485,56 @@
     // even with a good domain and plist.
     const std::vector<BuilderRow> rows = {
         {"no command path wins", plan(A::vacuumMailIndex, std::nullopt, {}),
-         "Missing command path."},
+         Kind::invalidCommand, "Missing command path."},
         {"no command path, supported action", plan(A::flushDNS, std::nullopt, {}),
-         "Missing command path."},
+         Kind::invalidCommand, "Missing command path."},
         {"unsupported", plan(A::vacuumMailIndex, "/usr/bin/sqlite3", {}),
+         Kind::unsupportedAction,
          "Action vacuumMailIndex is not supported by the privileged command policy."},
         {"login item", plan(A::disableLoginItem, "/usr/bin/osascript", {}),
+         Kind::unsupportedAction,
          "Action disableLoginItem is not supported by the privileged command policy."},
         {"blocked", plan(A::blocked, "/usr/bin/true", {}),
+         Kind::unsupportedAction,
          "Action blocked is not supported by the privileged command policy."},
         {"wrong tool", plan(A::runMaintenance, "/usr/bin/periodic", {"daily"}),
-         "Unexpected command path /usr/bin/periodic."},
+         Kind::invalidCommand, "Unexpected command path /usr/bin/periodic."},
         {"periodic without script", plan(A::runMaintenance, "/usr/sbin/periodic", {}),
-         "periodic requires exactly one script argument."},
+         Kind::invalidArguments, "periodic requires exactly one script argument."},
         {"periodic bad script", plan(A::runMaintenance, "/usr/sbin/periodic", {"yearly"}),
-         "periodic script must be daily, weekly, or monthly."},
+         Kind::invalidArguments, "periodic script must be daily, weekly, or monthly."},
         {"flush without flag", plan(A::flushDNS, "/usr/bin/dscacheutil", {}),
-         "Unexpected arguments []."},
+         Kind::invalidArguments, "Unexpected arguments []."},
         {"purge with argument", plan(A::releaseMemory, "/usr/sbin/purge", {"-f"}),
-         "Unexpected arguments [\"-f\"]."},
+         Kind::invalidArguments, "Unexpected arguments [\"-f\"]."},
         {"reindex one argument", plan(A::reindexSpotlight, "/usr/bin/mdutil", {"-E"}),
-         "Spotlight reindex arguments must be [-E, <volume>]."},
+         Kind::invalidArguments, "Spotlight reindex arguments must be [-E, <volume>]."},
         {"reindex volumes folder", plan(A::reindexSpotlight, "/usr/bin/mdutil", {"-E", "/Volumes"}),
-         "Volume path must be / or under /Volumes."},
+         Kind::unsafePath, "Volume path must be / or under /Volumes."},
         {"tmutil three arguments",
          plan(A::releasePurgeableSpace, "/usr/bin/tmutil", {"thinlocalsnapshots", "/", "1"}),
+         Kind::invalidArguments,
          "tmutil arguments must be thinlocalsnapshots <volume> <bytes> <urgency>."},
         {"tmutil zero bytes",
          plan(A::releasePurgeableSpace, "/usr/bin/tmutil", {"thinlocalsnapshots", "/", "0", "4"}),
-         "Purge amount must be a positive integer."},
+         Kind::invalidArguments, "Purge amount must be a positive integer."},
         {"tmutil empty urgency",
          plan(A::releasePurgeableSpace, "/usr/bin/tmutil", {"thinlocalsnapshots", "/", "1", ""}),
-         "Purge urgency must be numeric."},
+         Kind::invalidArguments, "Purge urgency must be numeric."},
         {"launchctl two arguments",
          plan(A::disableLaunchdItem, "/bin/launchctl", {"bootout", "gui/501"}),
-         "launchctl arguments must be bootout <domain> <plist>."},
+         Kind::invalidArguments, "launchctl arguments must be bootout <domain> <plist>."},
         {"launchctl unload",
          plan(A::disableLaunchdItem, "/bin/launchctl", {"unload", "gui/501", kUserAgent}),
-         "launchctl arguments must be bootout <domain> <plist>."},
+         Kind::invalidArguments, "launchctl arguments must be bootout <domain> <plist>."},
         {"launchctl elsewhere",
          plan(A::disableLaunchdItem, "/bin/launchctl", {"bootout", "system", "/etc/x.plist"}),
+         Kind::unsafePath,
          "Launchd plist must be under an allowed LaunchAgents or LaunchDaemons directory."},
     };
     for (const BuilderRow& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(builderRefusal(row.plan), row.message);
+        EXPECT_EQ(builderRefusal(row.plan), (Refusal{row.kind, row.message}));
     }
 }
 
